The range suites check the tooltips against the input check in US customary units only. In Metric the tooltip and the check each tell the range in metric units. Yet these suites never run the check in Metric, and they never look at the allowed range that a finding carries. A range told in the wrong unit, or a verdict that changes with the unit system, would pass unnoticed. For the single fields and the grid columns in the range tables, the tests should confirm that both systems give the same verdicts and that tooltip and check use the right unit.

The purpose of this test file is that a range quoted to the user cannot drift from the one enforced. The user meets a range in two places: in the tooltip, and in the `allowed` text of an `InputFinding`. Both exist in two unit systems. The fixtures, however, call `CheckInput(input)` and `FieldTip(field->objectName, GetParam().option)` without a system, so both take their default, US customary.

The cause is simply that the fixture helpers have no way to ask for anything else. `findingsAt` in `StatedRange` takes a value, `findingsAt` in `StatedGridRange` takes a text, and `tip()` takes nothing. As long as that holds, no test built on these helpers can exercise the Metric side of the check.

The contract I want to hold the program to is already written down in its headers. `CheckInput` promises that the limits and the texts are the same in both systems, and that only the allowed ranges are told in the units of the requested system. `AnalysisCase` always holds US customary texts, so a probe value means the same thing whichever system is passed. Metric therefore needs no converted probes: I write the same text into the case and change only the argument.

So each helper gets a `UnitSystem` parameter that defaults to `UnitSystem::kUsCustomary`. The calls already in the file compile unchanged and still ask the same question. The alternative is to make the system a second test parameter, combined with the rows. That would change the names of the existing tests, and it would give no direct place to compare the two answers. The comparison is what I am after, so a second `TEST_P` in each suite suits better.

Each suite also needs to know which unit to expect. I could add a unit column to the tables, but the program already has that fact: `CaseField` carries a `unit`, and `KindUnderOption` turns the storage kind into a depth or a percentage according to the option. The lookup that `tip()` does by member therefore becomes a helper named `caseField()`, used both for the tooltip's name and for the kind. For the grid, `CaseFieldOf(&AnalysisCase::storageGrid)` gives the same information.

`UnitSymbol` returns an empty text for a kind without a unit. Among the fields in these suites that means a percentage, so `UnitOf` answers "%" in that case. This is a convention for this file only, and the comment on the helper says so. It would be wrong for K or N, which have no unit at all, but neither suite's new test asks about those.

Searching for a unit needs a little care. A plain search for " m" would also succeed on " mm", so a length told in millimetres would pass as metres. `TellsUnit` therefore requires a blank before the unit and no letter after it. For the text "0 to 5 mm" it answers false when asked for "m" and true when asked for "mm". For the text "0.1 to 40 %" it answers true when asked for "%", because the text ends there.

Take a row with the limits 150 and 3000 in feet. The step is 2.85, so the new test probes 147.15 and 3002.85. Under the present lines, 3002.85 goes through `CheckInput(input)` once, and the Metric answer is never requested. Under the new lines the same text goes through twice. The two answers must agree in number, `isWarning`, `field`, `segment` and `message`. The first must tell "ft" in `allowed` and not "m", and the second must tell "m" and not "ft".

Now take a grid column with a limit of 0.4 in. The probe is 0.4 * 1.01, which `std::to_string` writes as "0.404000". At present that text only meets the US check. With the new test both systems must raise the same finding for the same cell, and the US finding has to quote inches while the Metric one quotes millimetres. The values "0", the limit itself and an empty cell must raise nothing in Metric, just as they raise nothing in US units.

Percentages are the case most easily got wrong, because nothing about them should change. For such a row `UnitOf` gives "%" in both systems. `ExpectMetricTip` then requires the stated range to stand in the Metric tooltip word for word, whereas for a converted row it requires the US wording to be gone. One comparison covers both directions, so an accidental conversion of a percentage fails as surely as a forgotten conversion of a depth. `ExpectAllowedIn` skips its test against the other system's unit when the two units are equal, since it would otherwise contradict itself.

For the grid I treat refused cells more cautiously. The texts "-0.01" and "abc" must get the same verdict in both systems, but I do not check the unit of `allowed` for them. The header describes the rule for a cell as a number that is not negative, and a range told for such a rule might reasonably have no upper limit and no unit. The finding above the usual range is the one that plainly has a range with a unit to quote, so the unit check belongs there.

I deliberately do not write converted limits such as 45.72 m into the tests. The number of decimals a tooltip or a finding shows in Metric is a choice made elsewhere, and I would have to confirm it before pinning it. What follows from the documented contract is the unit, the unchanged verdict and the unchanged message, so those are what I assert. The exact wording of the US range remains the business of the `stated` texts.

Failures need to be readable, because one loop covers both sides of a range. `SCOPED_TRACE(value)` names the probe, and the unit checks print the text they searched. `ExpectSameVerdicts` uses `ASSERT_EQ` on the sizes before it indexes either vector, so a finding missing in one system is reported as a count mismatch and not as a read past the end. The single-field loop also asserts that the US side has exactly one finding, because two empty lists would otherwise agree trivially.

The remaining work is small. `std::isalpha` and `std::size_t` need `<cctype>` and `<cstddef>`, and since the file now uses `UnitSymbol` and `KindUnderOption` directly, it should include `model/unit_system.h` itself. The opening comment describes what the parameterized suites do, so it has to mention the second unit system too. The production code stays untouched: these tests only state what its headers already promise.

@@ -3,18 +3,23 @@
  * the one enforced. The parameterized suites ask for a text for each named field, then take the
  * limits in kRanges and kGridRanges, search the tooltip for the stated range and push values at
  * and beyond the limits through CheckInput. The limits are written out in the tables, so changing
- * one means changing the table, the tooltip and the check together. The plain tests at the end pin
- * line layout, unknown names and the Metric wording.
+ * one means changing the table, the tooltip and the check together. The same suites then ask both
+ * unit systems: the verdicts must agree, and tooltip and finding must tell the range in the units
+ * of the system asked for. The plain tests at the end pin line layout, unknown names and the
+ * Metric wording.
  */
 #include "viewmodel/field_tips.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "model/case_fields.h"
 #include "model/input_check.h"
+#include "model/unit_system.h"
 #include "tests/support/model_test_support.h"
 #include "viewmodel/object_names.h"
 
@@ -44,6 +49,56 @@
 // and must not occur twice in the list; GoogleTest rejects the suite otherwise.
 INSTANTIATE_TEST_SUITE_P(Tips, EveryField, ::testing::ValuesIn(NamesWithTips()),
                          [](const auto& info) { return info.param; });
+
+// The unit a range is told in. Of the fields with a range in this file, those without a symbol are
+// the percentages.
+std::string UnitOf(UnitKind kind, UnitSystem system) {
+  const std::string symbol(UnitSymbol(kind, system));
+  return symbol.empty() ? "%" : symbol;
+}
+
+// Whether `text` has `unit` after a blank and as a whole word, so that "m" is not found in "mm".
+bool TellsUnit(const std::string& text, const std::string& unit) {
+  const std::string wanted = " " + unit;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The Metric tooltip tells the metric unit. A percentage range reads as in US customary units; a
+// converted one no longer does.
+void ExpectMetricTip(const std::string& tip, const std::string& stated, UnitKind kind) {
+  const std::string unit = UnitOf(kind, UnitSystem::kMetric);
+  EXPECT_TRUE(TellsUnit(tip, unit)) << tip;
+  EXPECT_EQ(tip.find(stated) != std::string::npos, unit == UnitOf(kind, UnitSystem::kUsCustomary))
+      << tip;
+}
+
+// Everything but the allowed range is the same in both systems.
+void ExpectSameVerdicts(const std::vector<InputFinding>& us,
+                        const std::vector<InputFinding>& metric) {
+  ASSERT_EQ(metric.size(), us.size());
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    EXPECT_EQ(metric[i].isWarning, us[i].isWarning);
+    EXPECT_EQ(metric[i].field, us[i].field);
+    EXPECT_EQ(metric[i].segment, us[i].segment);
+    EXPECT_EQ(metric[i].message, us[i].message);
+  }
+}
+
+// The allowed ranges of the findings are told in `system`'s unit and not in the other system's.
+void ExpectAllowedIn(UnitSystem system, const std::vector<InputFinding>& findings, UnitKind kind) {
+  const std::string unit = UnitOf(kind, system);
+  const std::string otherUnit = UnitOf(
+      kind, system == UnitSystem::kMetric ? UnitSystem::kUsCustomary : UnitSystem::kMetric);
+  for (const InputFinding& finding : findings) {
+    EXPECT_TRUE(TellsUnit(finding.allowed, unit)) << finding.allowed;
+    if (otherUnit != unit) EXPECT_FALSE(TellsUnit(finding.allowed, otherUnit)) << finding.allowed;
+  }
+}
 
 // The usual range a tooltip states is the one the input check applies: at either limit the
 // check says nothing about the field, just beyond the low one it refuses it, just beyond the high
@@ -90,7 +145,9 @@
 class StatedRange : public ::testing::TestWithParam<RangeRow> {
  protected:
   // The findings about the row's field when it holds `value`; the other fields are valid.
-  std::vector<InputFinding> findingsAt(double value) const {
+  // The case holds US customary texts, so `value` is in US units whatever the system.
+  std::vector<InputFinding> findingsAt(double value,
+                                       UnitSystem system = UnitSystem::kUsCustomary) const {
     AnalysisCase input = test_support::WorkedCase();
     input.storageOption = GetParam().option;
     // Slope 1 % and residue 0 % lie inside the percent limits, so the storage field not under test
@@ -104,18 +161,22 @@
     // its limit is 0.4004, written as 0.400400.
     input.*GetParam().member = std::to_string(value);
     std::vector<InputFinding> about;
-    for (const InputFinding& finding : CheckInput(input))
+    for (const InputFinding& finding : CheckInput(input, system))
       if (finding.field == GetParam().field) about.push_back(finding);
     return about;
   }
-  std::string tip() const {
+  const CaseField& caseField() const {
     // Looks the window field up by member. A row added to kRanges needs a member that kCaseFields
     // lists, since the pointer found is used directly.
     const CaseField* field = nullptr;
     for (const CaseField& row : kCaseFields)
       if (TextMemberOf(row) == GetParam().member) field = &row;
-    return FieldTip(field->objectName, GetParam().option);
-  }
+    return *field;
+  }
+  std::string tip(UnitSystem system = UnitSystem::kUsCustomary) const {
+    return FieldTip(caseField().objectName, GetParam().option, system);
+  }
+  UnitKind kind() const { return KindUnderOption(caseField().unit, GetParam().option); }
 };
 
 TEST_P(StatedRange, IsTheRangeTheCheckApplies) {
@@ -139,6 +200,25 @@
   EXPECT_NE(tip().find(row.aboveWarns ? "above it a warning" : "error"), std::string::npos);
 }
 
+TEST_P(StatedRange, IsToldInTheUnitsAskedFor) {
+  const RangeRow& row = GetParam();
+  ExpectMetricTip(tip(UnitSystem::kMetric), row.stated, kind());
+  EXPECT_TRUE(findingsAt(row.low, UnitSystem::kMetric).empty());
+  EXPECT_TRUE(findingsAt(row.high, UnitSystem::kMetric).empty());
+
+  const double step = (row.high - row.low) / 1000;
+  for (const double value : {row.low - step, row.high + step}) {
+    SCOPED_TRACE(value);
+    const std::vector<InputFinding> us = findingsAt(value);
+    const std::vector<InputFinding> metric = findingsAt(value, UnitSystem::kMetric);
+    // Two empty lists would agree as well.
+    ASSERT_EQ(us.size(), 1u);
+    ExpectSameVerdicts(us, metric);
+    ExpectAllowedIn(UnitSystem::kUsCustomary, us, kind());
+    ExpectAllowedIn(UnitSystem::kMetric, metric, kind());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tips, StatedRange, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,13 +245,17 @@
   // Takes text, not a number, so that empty and unreadable cells can be tried too. Findings about
   // all fields are returned unfiltered, so the test also requires that the rest of the case raises
   // nothing under this option.
-  std::vector<InputFinding> findingsAt(const std::string& text) const {
+  std::vector<InputFinding> findingsAt(const std::string& text,
+                                       UnitSystem system = UnitSystem::kUsCustomary) const {
     AnalysisCase input = test_support::WorkedCase();
     input.storageOption = GetParam().option;
     // The grid counts from zero: segment 3 is row 2, and the tooltip's column 1 or 2 is index 0 or
     // 1.
     input.storageGrid[2][GetParam().column - 1] = text;
-    return CheckInput(input);
+    return CheckInput(input, system);
+  }
+  UnitKind kind() const {
+    return KindUnderOption(CaseFieldOf(&AnalysisCase::storageGrid).unit, GetParam().option);
   }
 };
 
@@ -191,6 +275,27 @@
     const std::vector<InputFinding> found = findingsAt(refused);
     ASSERT_EQ(found.size(), 1u) << refused;
     EXPECT_FALSE(found[0].isWarning) << refused;
+  }
+}
+
+TEST_P(StatedGridRange, IsToldInTheUnitsAskedFor) {
+  const GridRow& row = GetParam();
+  ExpectMetricTip(StorageGridColumnTip(row.option, row.column, UnitSystem::kMetric), row.stated,
+                  kind());
+  for (const std::string& quiet : {std::string("0"), std::to_string(row.high), std::string()})
+    EXPECT_TRUE(findingsAt(quiet, UnitSystem::kMetric).empty()) << quiet;
+
+  const std::string over = std::to_string(row.high * 1.01);
+  const std::vector<InputFinding> us = findingsAt(over);
+  const std::vector<InputFinding> metric = findingsAt(over, UnitSystem::kMetric);
+  ASSERT_EQ(us.size(), 1u);
+  ExpectSameVerdicts(us, metric);
+  ExpectAllowedIn(UnitSystem::kUsCustomary, us, kind());
+  ExpectAllowedIn(UnitSystem::kMetric, metric, kind());
+  // A refused cell breaks the rule "not negative", which need not name a unit.
+  for (const char* refused : {"-0.01", "abc"}) {
+    SCOPED_TRACE(refused);
+    ExpectSameVerdicts(findingsAt(refused), findingsAt(refused, UnitSystem::kMetric));
   }
 }
 
